A unit's name is free text, but the checkpoint and the unit-information record only handle simple names properly. A name with a tab comes back shortened from a saved checkpoint, and one with a line break makes a checkpoint that does not load. In the record, a long UTF-8 name can end in half a character. Any whitespace character in a name should be saved as an underscore, as spaces are now. Names should read back the same whatever locale is set, and the record should end a long UTF-8 name on a whole character. Output for other names must not change.

A unit's name leaves this code in two forms. FormatCheckpoint writes it as the unit field of the comment line, and EncodeUnitInfo copies it into a fixed field of the binary record. Both work well for a short ASCII name. Both also make an assumption about the name that free text does not have to meet, and the two assumptions differ.

In FormatCheckpoint the comment says that the name has no blanks, so that it stays one token. The loop below it replaces only the space character, though. A stream extraction such as comment >> token also stops at a tab, line feed, vertical tab, form feed and carriage return. The writer therefore protects the name against one of the six characters at which the reader splits, and the other five go into the comment as they are.

Take the name "cell", a tab and "A". At present the comment contains unit=cell, then the tab, then A. The reader gets unit=cell as one token and A as another, and A is no field at all, so the name comes back as "cell". With all blanks replaced, the field is unit=cell_A, and the checkpoint loads with the name "cell_A". That is consistent with the existing rule that "my unit" loads as "my_unit".

A line feed does more damage. ParseCheckpoint reads the comment with a single std::getline, so the line ends inside the name, and the digest, step and total fields land on the next line. The parser keeps a flag for each of these fields, and the header promises -1 when anything is missing, so this checkpoint cannot be loaded again. Replacing the line feed keeps the whole comment on one line. No change to the parser's rules is needed to repair this case, so the writer is the right place for it.

I want the writer's idea of a blank to come from the same source as the reader's. A hand-written list of characters in the loop would be correct today, but it would be a second definition of something the stream already decides. std::isspace with std::locale::classic() asks the classic character table, which contains exactly those six characters. It also takes a plain char safely, which matters because the bytes of non-ASCII names can be negative when char is signed.

The reader then has to use that table too. The comment stream in ParseCheckpoint is constructed without a locale, so it takes over the global C++ locale of that moment. Some single-byte locales may classify byte 0xA0 as a space, and 0xA0 is the second byte of "à" in UTF-8. Under such a locale a name with that letter would be split in its middle. The program probably never installs one, but imbuing the classic locale before the first extraction is cheap and makes the one-token rule independent of that setting. The file already takes this care with real numbers, which go through std::to_chars because it ignores the locale.

I considered escaping blanks so that the exact name could be restored. That would alter what saved checkpoints contain and what existing ones mean: a name with a space is stored with an underscore today, and a reader could not tell old text from new. The tag, the keys and their order have to stay as they are. Using the underscore for the other blanks needs no new rule in the parser, and a checkpoint whose name has only spaces or no blanks is written byte for byte as before.

I replace blanks one for one and do not merge runs of them. Two spaces give two underscores now, and merging would change the stored form of names that already work. A carriage return followed by a line feed therefore becomes two underscores. That is not pretty, but it is predictable, and the loop stays as simple as it is.

The record has a different weakness. EncodeUnitInfo has room for 79 bytes of the name, and it copies either the whole name or exactly 79 bytes. A count of bytes says nothing about characters. With 78 letters "n" followed by "é", the name is 80 bytes long, because "é" is the two bytes 0xC3 0xA9. The present memcpy takes 79 bytes, so the text ends in a lone 0xC3, which is not valid UTF-8. The client that reads the record would then probably show a replacement mark or refuse the string.

The cure is to look at the first byte that is left out. If it is not a continuation byte, the cut already falls between two characters and 79 is right. If it is one, I step back to the byte that starts the character, at most three positions, since no UTF-8 character has more than three continuation bytes. When the character begun there reaches past the room, the cut moves to its start. In the example the byte at index 79 is 0xA9, the step back finds 0xC3 at index 78, its length of 2 exceeds the one byte that is left, and 78 bytes are copied.

Names that are not UTF-8 need a defined result as well. A name in a single-byte encoding can have a byte at the cut that merely looks like a continuation byte. If no fitting start byte lies within three positions before it, I keep the cut at 79, which is what happens now. Refusing or rewriting such a name would be a new policy, and EncodeUnitInfo has no way to report an error anyway, because it returns the record itself.

Nothing else in the record moves. The offsets for the name, the total and the done count stay, and the record starts out filled with zeros, so the one to three bytes that an earlier cut leaves free are zero, as is the terminator at byte 83. A name of 100 letters "n" still yields 79 of them, because the byte at index 79 is a plain letter and the cut stays where it is. I leave blanks in the record untouched, since the field has a fixed place there and needs no token.

The callers need no change, because no signature changes. The program encodes the record from run.unit.name and parses saved checkpoint bytes when it starts from them. If it compares the loaded name with the unit's own name anywhere, that still has to be checked, since a name with a tab comes back with an underscore. Such a comparison would fail today too, because the loaded name is cut at the tab.

Tests should pin down both halves. For the checkpoint, a name containing each of the six blanks should format, parse with result 0 and come back with underscores, and a name with "à" should come back unchanged. For the record, I would use the 78 letters followed by "é", a three-byte character that starts at index 77, a character that ends exactly at the limit, and a long run of continuation bytes that still gives 79. The existing case of 100 letters guards the ordinary cut.

@@ -4,12 +4,17 @@
  * tag, the atom name, the keys and the order of the numbers must change in both, or saved
  * checkpoints no longer load. The parser fills a local object, so the caller's checkpoint changes
  * only on success.
+ *
+ * A unit's name is free text, and neither output can carry all of it. The checkpoint needs the name
+ * as one token, so blanks in it become underscores. The record has a fixed field for the name, so a
+ * long one is cut, and a UTF-8 name is cut between two characters.
  */
 #include "samplecore/checkpoint.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 #include "base/byte_order.h"
@@ -50,6 +55,49 @@
   const char* end = text.data() + text.size();
   auto result = std::from_chars(text.data(), end, *value, base);
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Makes one comment token of a unit's name: each blank becomes an underscore, one for one, and all
+// other bytes stay. The blanks are those of the classic locale: space, tab, line feed, vertical tab,
+// form feed and carriage return. ParseCheckpoint splits the comment at the same ones.
+std::string NameToken(const std::string& name) {
+  const std::locale& rules = std::locale::classic();
+  std::string token = name;
+  for (char& c : token) {
+    if (std::isspace(c, rules)) c = '_';
+  }
+  return token;
+}
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr size_t kUtf8MaxContinuation = 3;
+
+// Every byte of a UTF-8 character after the first has the bits 10xxxxxx, and no first byte has them.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Size in bytes of the UTF-8 character that starts with this byte. It is 1 for ASCII and also for a
+// byte that starts no character, so such a byte never claims the ones after it.
+size_t Utf8Size(char first) {
+  uint8_t byte = static_cast<uint8_t>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of the name to keep when there is room for only so many. A UTF-8 character that
+// would be split at the limit is left out whole. Text that is not UTF-8 is cut at the limit itself.
+size_t FittingNameSize(const std::string& name, size_t room) {
+  if (name.size() <= room) return name.size();
+  // name[room] is the first byte that does not fit. If it continues a character, step back to the
+  // byte that starts it; otherwise start stays at room.
+  size_t start = room;
+  while (start > 0 && room - start < kUtf8MaxContinuation && IsUtf8Continuation(name[start])) --start;
+  // The character is split only if it reaches past the limit. A stray continuation byte has no such
+  // character before it.
+  return Utf8Size(name[start]) > room - start ? start : room;
 }
 
 // Reads "key=value" from a comment token.
@@ -73,12 +121,9 @@
   auto end = std::to_chars(digest, digest + 16, checkpoint.unitDigest, 16).ptr;
   std::string hex(digest, end);
   hex.insert(0, 16 - hex.size(), '0');
-  // The name has no blanks inside the comment, so that it stays one token.
-  std::string name = checkpoint.name;
-  // The parser does not turn underscores back: "my unit" loads as "my_unit".
-  for (char& c : name) {
-    if (c == ' ') c = '_';
-  }
+  // The name has no blanks of any kind inside the comment, so that it stays one token and the comment
+  // stays one line. The parser does not turn underscores back: "my unit" loads as "my_unit".
+  std::string name = NameToken(checkpoint.name);
   out += std::string(kCommentTag) + " unit=" + name + " digest=" + hex +
          " step=" + std::to_string(checkpoint.step) + " total=" + std::to_string(checkpoint.total) + "\n";
   for (size_t i = 0; i < particles; ++i) {
@@ -103,6 +148,9 @@
   if (!std::getline(in, line)) return -1;
   Checkpoint c;
   std::istringstream comment(line);
+  // A new stream takes the global locale, and some locales count bytes above 127 as blanks, which
+  // would split a UTF-8 name. The classic locale knows just the blanks that NameToken replaces.
+  comment.imbue(std::locale::classic());
   std::string token, value;
   if (!(comment >> token) || token != kCommentTag) return -1;
   bool haveName = false, haveDigest = false, haveStep = false, haveTotal = false;
@@ -147,10 +195,11 @@
 std::array<uint8_t, kUnitInfoSize> EncodeUnitInfo(const std::string& name, uint32_t total, uint32_t done) {
   std::array<uint8_t, kUnitInfoSize> record{};
   v3Store32LE(record.data(), kUnitInfoVersion);
-  // 84 - 4 - 1 = 79 bytes. A longer name is cut there, and byte 83 keeps its initial zero as the
-  // terminator.
+  // 84 - 4 - 1 = 79 bytes. A longer name is cut there, or up to three bytes earlier when a UTF-8
+  // character would be split. Byte 83 keeps its initial zero as the terminator, and so do the bytes
+  // that an earlier cut leaves free.
   size_t room = kUnitInfoTotalOffset - kUnitInfoNameOffset - 1;
-  std::memcpy(record.data() + kUnitInfoNameOffset, name.data(), name.size() < room ? name.size() : room);
+  std::memcpy(record.data() + kUnitInfoNameOffset, name.data(), FittingNameSize(name, room));
   v3Store32LE(record.data() + kUnitInfoTotalOffset, total);
   v3Store32LE(record.data() + kUnitInfoDoneOffset, done);
   return record;
